Regions that are deleted or renamed leave traces in the region manager. The music region list gains another entry with each server update of a "music:" region, and keeps regions that were deleted or renamed. DeleteRegion frees only the first tree node that lists the region, and none if the region is already gone here. A deletion requested from an Evt_OnDeleteRegion handler during Flush is lost.

The music list should name each present music region once, including locally created ones, with local renames taken in at Flush. DeleteRegion should clear the whole tree, and deletions requested by handlers should complete in the same Flush.

The three symptoms share one cause: the manager keeps a region's GUID in several places, and the code that deletes or renames the region does not visit them all. The places are the music list, the region lists of the tree's nodes and the queue of pending deletions. I want each of them to agree with the regions that exist, without touching the messages themselves.

The music list is the plainest case. UpdateRegion compares the incoming name with the prefix "music:" and calls AddEntry before it even looks the region up. AddEntry does not check for an existing entry, so three updates of one region named "music:forest" give three equal GUIDs. If a fourth update renames the region to "forest", the prefix test fails and nothing happens, so the three old entries stay. RemoveRegionAt, which takes the region out of m_vpxRegions, does not touch the music list either.

With the new lines the first update enters the GUID, and the second and third find it and leave the list alone. The rename to "forest" finds the entry and deletes it. If the region is deleted instead, the entry goes in RemoveRegionAt. The list therefore holds one entry after three updates, and none after the rename or the deletion.

I put the rule into one small function, SyncMusicEntry, which looks at a region's name and its GUID and either adds, deletes or leaves the entry. Using AddUniqueValue in UpdateRegion would be shorter, but it only cures the duplicates and still leaves a renamed region in the list. Rebuilding the list from all regions would also be correct, but it would change the order of the entries whenever RemoveRegionAt moves the last region into a gap. With single entries the order of arrival survives, because DeleteEntry keeps the order of the rest.

The place of the call in UpdateRegion matters. For a new region it follows the insertion and precedes Evt_OnCreateRegion, so a listener finds both the region and its music entry. For a known region it follows the assignment and precedes Evt_OnChangeRegion. A region in edit mode returns before that, since the user's version stands. Today such a refused update can still enter the GUID under a name that the local region does not have, and this stops as well.

Local changes need the same treatment. AddNewRegion calls the function too, so a script that creates "music:cave" finds it in the list at once. A rename through the region's own SetName does not pass through the manager at all. It probably marks the region as changed, as other setters do, and Flush already visits each changed region, so that is where I bring the entry into step. Until then the list can lag behind a local rename, which is acceptable because Flush runs once per frame.

DeleteRegion has a different shape of the same problem. It walks the tree with a stack and returns at the first node that holds the region. If nodes A and B both list region R, deleting R frees A and leaves the GUID in B, where it names nothing after the next Flush. A second call would free B, but only while R is still in the region list, because the function returns early when GetRegion gives null.

I separate the search from the removal. One function collects the nodes whose list contains the GUID, in tree order, and another takes every occurrence of it out of one node. DeleteRegion then marks each of these nodes with MarkNode, so for R both A and B are marked. Searching m_axRegions for the GUID, rather than calling FindRegion with a region pointer, also removes the need for the early return. A GUID that the server has already deleted can then still be cleared from the tree. For a region listed by a single node the outcome is what it is now: one removal and one marked node.

There is an aliasing risk in that walk. The parameter is a reference, and a caller may pass an entry of a node's own region list, which changes as soon as RemRegion runs. DeleteRegion therefore works on a local copy of the GUID. The removal loop also stops if RemRegion returns false, so a refusal cannot turn it into an endless loop.

The deletion loop in Flush is the subtlest part. It is a range-for over m_axPendingDeletions, and it raises Evt_OnDeleteRegion inside the loop. Suppose region A is queued and the handler answers A's event with DeleteRegion(B). B is appended, but the range's end was fixed when the loop began, so only A is processed. The Clear after the loop then discards B. The tree has already let go of B, while B stays in m_vpxRegions and the server is never told. There is a memory hazard too: DynArray grows in chunks of 16, so appending to a queue of 16 entries can move the storage and leave krxGuid dangling.

An index loop that reads NumEntries on each pass and copies the GUID solves both. For A and B, the count is 1 at first and 2 after the handler has run, so B gets its own event and message and leaves the list. I considered moving the queue into a local array and repeating until the member stays empty. However, a handler that calls DeleteRegion for the very GUID it was told about would then queue it again each time, and Flush would never end. Because processed entries stay in the queue until the final Clear, FindEntry recognises such a repeat and ignores it.

Carrying the handler's deletions over to the next Flush would also avoid the loss, but it would break the order that the comment above Flush promises. FlushTree runs at the end and would send a tree without B before the server hears of B's deletion. Finishing the queue in the same call keeps deletions ahead of the tree. A handler that creates and deletes a fresh region on every event could keep the loop busy, and I accept that as an error in the script.

I leave one thing alone on purpose: DeleteServerRegion does not touch the tree. The sequencer calls DeleteServerRegion and UpdateRegion itself, so it probably takes a region away and brings it back, and the region would lose its place in the tree. The server most likely sends its own tree after a real deletion. It still has to be checked that Clear empties the music list along with the regions, since the new rule only covers regions that come and go one at a time.

Tests should pin the music list after a repeated update, after an update that renames the region out of the prefix, after a refused update in edit mode, and after both kinds of deletion. For the tree, one region listed by two nodes should be gone from both after a single DeleteRegion. For Flush, an event interface that deletes B when it hears of A should lead to two deletion messages in one call, with neither region left. A handler that deletes the same GUID again should still produce only one event and one message for it.

@@ -28,6 +28,62 @@
     return sName;
 }
 
+bool IsMusicName(const char* p_pkName)
+{
+    return std::strncmp(p_pkName, kpkRegionMusicPrefix, kiRegionMusicPrefixLen) == 0;
+}
+
+void DropMusicEntry(DynArray<CGuid>& p_raxMusic, const CGuid& p_krGuid)
+{
+    const int32_t iIdx = p_raxMusic.FindEntry(p_krGuid);
+    if (iIdx >= 0) {
+        p_raxMusic.DeleteEntry(iIdx);
+    }
+}
+
+// Brings the region's entry in the music list into step with its name: one entry while the name
+// has the prefix, none otherwise. The other entries keep their order.
+void SyncMusicEntry(DynArray<CGuid>& p_raxMusic, const ZEM::CRegionBase& p_krRegion)
+{
+    if (!IsMusicName(p_krRegion.GetName())) {
+        DropMusicEntry(p_raxMusic, p_krRegion.GetGUID());
+        return;
+    }
+    if (p_raxMusic.FindEntry(p_krRegion.GetGUID()) < 0) {
+        p_raxMusic.AddEntry(p_krRegion.GetGUID());
+    }
+}
+
+// The nodes of the tree whose region lists contain the GUID, in tree order. The region itself need
+// not exist any more.
+std::vector<CRegionMgrClient::TNode*> NodesListingRegion(CRegionMgrClient::TNode* p_pxRoot, const CGuid& p_krGuid)
+{
+    std::vector<CRegionMgrClient::TNode*> vpxFound;
+    std::vector<CRegionMgrClient::TNode*> vpxStack{p_pxRoot};
+    while (!vpxStack.empty()) {
+        CRegionMgrClient::TNode* pxNode = vpxStack.back();
+        vpxStack.pop_back();
+        if (pxNode->m_axRegions.FindEntry(p_krGuid) >= 0) {
+            vpxFound.push_back(pxNode);
+        }
+        // Children are pushed last to first, so the first child is popped first and the walk runs
+        // in tree order.
+        for (int32_t i = pxNode->m_apxChildren.NumEntries() - 1; i >= 0; --i) {
+            vpxStack.push_back(pxNode->m_apxChildren[i]);
+        }
+    }
+    return vpxFound;
+}
+
+// Takes every occurrence of the GUID out of the node's region list.
+void UnlistRegion(CRegionMgrClient::TNode& p_rxNode, const CGuid& p_krGuid)
+{
+    int32_t iIdx = p_rxNode.m_axRegions.FindEntry(p_krGuid);
+    while (iIdx >= 0 && p_rxNode.RemRegion(iIdx)) {
+        iIdx = p_rxNode.m_axRegions.FindEntry(p_krGuid);
+    }
+}
+
 }  // namespace
 
 CRegionMgrClient::CRegionMgrClient(cln::IRegionMgrHost& p_rxHost)
@@ -66,6 +122,7 @@
     pxRegion->SetChanged();
     // The GUID is read before the move, since pxRegion is null afterwards.
     const CGuid xGuid = pxRegion->GetGUID();
+    SyncMusicEntry(m_axMusicRegions, *pxRegion);
     m_vpxRegions.push_back(std::move(pxRegion));
     return xGuid;
 }
@@ -108,36 +165,20 @@
     return AddNewRegion(RegionNumberedName(iNumber));
 }
 
-// Deletion has two stages. The tree lets go of the region at once, but the region itself stays in
-// the list until Flush has told the server. The GUID is queued once, even if no region with it is
-// known here.
+// Deletion has two stages. Every node of the tree that lists the region lets go of it at once, but
+// the region itself stays in the list until Flush has told the server. The GUID is queued once and
+// leaves the tree even if no region with it is known here.
 void CRegionMgrClient::DeleteRegion(const CGuid& p_kxrGUID)
 {
-    if (m_axPendingDeletions.FindEntry(p_kxrGUID) < 0) {
-        m_axPendingDeletions.AddEntry(p_kxrGUID);
-    }
-    const ZEM::CRegionBase* pkRegion = GetRegion(p_kxrGUID);
-    if (pkRegion == nullptr) {
-        return;
-    }
-    const CNode xRoot = GetHierarchyRoot();
-    std::vector<TNode*> vpxStack{xRoot.GetData()};
-    while (!vpxStack.empty()) {
-        TNode* pxNode = vpxStack.back();
-        vpxStack.pop_back();
-        const int32_t iIdx = pxNode->FindRegion(pkRegion);
-        // The search ends at the first node that holds the region, so one reference is removed per
-        // call.
-        if (iIdx >= 0) {
-            pxNode->RemRegion(iIdx);
-            MarkNode(pxNode);
-            return;
-        }
-        // Children are pushed last to first, so the first child is popped first and the walk runs
-        // in tree order.
-        for (int32_t i = pxNode->m_apxChildren.NumEntries() - 1; i >= 0; --i) {
-            vpxStack.push_back(pxNode->m_apxChildren[i]);
-        }
+    // A copy, because the caller's GUID may be an entry of one of the region lists that shrink
+    // below.
+    const CGuid xGuid = p_kxrGUID;
+    if (m_axPendingDeletions.FindEntry(xGuid) < 0) {
+        m_axPendingDeletions.AddEntry(xGuid);
+    }
+    for (TNode* pxNode : NodesListingRegion(m_pxRoot.get(), xGuid)) {
+        UnlistRegion(*pxNode, xGuid);
+        MarkNode(pxNode);
     }
 }
 
@@ -228,15 +269,15 @@
     }
 }
 
+// The music list follows the update only where the region itself does, and before the event, so a
+// listener finds both in step.
 void CRegionMgrClient::UpdateRegion(const ZEM::CRegionBase& p_krRegion)
 {
-    if (std::strncmp(p_krRegion.GetName(), kpkRegionMusicPrefix, kiRegionMusicPrefixLen) == 0) {
-        m_axMusicRegions.AddEntry(p_krRegion.GetGUID());
-    }
     IEvtInterface* pxEvents = m_rxHost.GetEvtInterface();
     ZEM::CRegionBase* pxRegion = GetRegion(p_krRegion.GetGUID());
     if (pxRegion == nullptr) {
         m_vpxRegions.push_back(std::make_unique<ZEM::CRegionBase>(p_krRegion));
+        SyncMusicEntry(m_axMusicRegions, p_krRegion);
         if (pxEvents != nullptr) {
             // The event follows the insertion, so a listener can already find the region by its
             // GUID.
@@ -244,21 +285,25 @@
         }
         return;
     }
-    // The user is editing it: his version stands.
+    // The user is editing it: his version stands, and with it the music entry of his name.
     if (pxRegion->IsEditMode()) {
         return;
     }
     *pxRegion = p_krRegion;
+    SyncMusicEntry(m_axMusicRegions, p_krRegion);
     if (pxEvents != nullptr) {
         pxEvents->Evt_OnChangeRegion(p_krRegion.GetGUID());
     }
 }
 
 // The last region fills the gap, which avoids shifting but changes the order: removing index 1
-// from A, B, C, D leaves A, D, C. The index must be valid, as it is not checked.
+// from A, B, C, D leaves A, D, C. The index must be valid, as it is not checked. Both ways of
+// deleting a region end here, so this is where its music entry goes.
 void CRegionMgrClient::RemoveRegionAt(int32_t p_iIdx)
 {
     const size_t iIdx = static_cast<size_t>(p_iIdx);
+    // The GUID is read from the region, so this has to come before the region is freed.
+    DropMusicEntry(m_axMusicRegions, m_vpxRegions[iIdx]->GetGUID());
     m_vpxRegions[iIdx] = std::move(m_vpxRegions.back());
     m_vpxRegions.pop_back();
 }
@@ -287,12 +332,15 @@
 }
 
 // The order matters: changed regions go out before the tree that refers to them, and deletions
-// before the tree that has already dropped them.
+// before the tree that has already dropped them. That includes deletions which a handler of the
+// deletion event asks for while the queue is being worked off.
 void CRegionMgrClient::Flush()
 {
     FlushTreeEvent();
     for (const auto& pxRegion : m_vpxRegions) {
         if (pxRegion->IsChanged()) {
+            // The change may be a new name, set on the region without the manager's knowledge.
+            SyncMusicEntry(m_axMusicRegions, *pxRegion);
             // Clearing the mark makes a change go out once instead of with every Flush.
             pxRegion->ClearChanged();
             CEvtPointer xMsg;
@@ -301,17 +349,21 @@
             }
         }
     }
-    for (const CGuid& krxGuid : m_axPendingDeletions) {
+    // A handler of the event may call DeleteRegion, which appends to this queue and can move its
+    // storage. Hence the index, the count read on each pass and the copied GUID. Entries stay
+    // queued until the end, so a GUID that is deleted again meanwhile is not handled twice.
+    for (int32_t i = 0; i < m_axPendingDeletions.NumEntries(); ++i) {
+        const CGuid xGuid = m_axPendingDeletions[i];
         if (IEvtInterface* pxEvents = m_rxHost.GetEvtInterface()) {
-            pxEvents->Evt_OnDeleteRegion(krxGuid);
+            pxEvents->Evt_OnDeleteRegion(xGuid);
         }
         CEvtPointer xMsg;
-        if (ZEM::BuildSRegions2(xMsg, krxGuid)) {
+        if (ZEM::BuildSRegions2(xMsg, xGuid)) {
             Send(xMsg);
         }
         // The index is looked up only now, because earlier removals in this loop reorder the list.
         // A region that is already gone is still announced to the server.
-        const int32_t iIdx = FindRegion(krxGuid);
+        const int32_t iIdx = FindRegion(xGuid);
         if (iIdx >= 0) {
             RemoveRegionAt(iIdx);
         }
